A text zone can misread the values it shows. Placeholders are filled step by step in one running text, so when a track title, cue name, effect name or sample name happens to contain a placeholder name that the zone's template also uses, a later step replaces that part of the name too. With the template "%title %loop", a track called "Night %loop" shows the loop length inside its title. Text that comes from a value should appear as it is written, while the placeholders of the template keep being filled as today. Otherwise the user sees a wrong name.

A pass holds one string, `Pass::text`, and the substitute steps rewrite it in turn. `put` replaces a placeholder name with its value through a plain `text.replace`, and the numbered placeholders and sampler cells splice their values into the same string. After that, nothing tells an inserted character from one of the template. The header comment even says that what one step inserts is the input of the next.

The presence flags limit the damage but do not prevent it. `scan` sets them for the template, so a name inside a value is replaced only when the template somewhere uses the same placeholder or one whose name begins with it, as `%pitchrange` does with `%pitch`. A title with "%loop" in it is therefore harmless in a zone that shows only the title, and wrong in a zone that also shows the loop. This makes the fault look erratic, because the same track reads correctly in one zone and wrongly in another.

Take the template "%effect1 %cpu" with an effect named "Gate %cpu" in slot 1 and a processor load of 25 percent. `substituteEffectSlots` gives "Gate %cpu %cpu", and `substituteUnits`, which runs after it, finds two matches and probably leaves "Gate 25% 25%". The wanted text is "Gate %cpu 25%". The title case works the same way: with a loop of four beats, "%title %loop" and the title "Night %loop" end as "Night 4 4" instead of "Night %loop 4", since the title is probably filled before the loop.

Every placeholder name starts with "%", so it is enough to hide that one character in inserted values until all steps have run. I add `Pass::masked`, which swaps each "%" of a value for U+FDD0, and `Pass::unmask`, which turns that character back into "%" over the whole text. U+FDD0 is a Unicode noncharacter meant for internal use, so I do not expect it in a tag or a template. If a value did hold one, it would come out as a percent sign, which I accept. In the effect example the second step then sees "Gate", the masked sign and "cpu", followed by the real "%cpu". It replaces only the latter, and unmasking gives "Gate %cpu 25%".

The alternative is to parse the template once into literal pieces and placeholders and assemble the result from them. That would be cleaner in principle, but the steps depend on their order and on differing case sensitivity, so it would mean rewriting all of them. Masking only the titles and names where they are looked up is the other option. It is easy to forget for the next placeholder, so I prefer to mask where text enters the string: in `put`, in `replaceNumbered` and in `replaceSampleCells`. `putIfPresent` presumably goes through `put`, so it should need nothing of its own.

The two loops continue their search at `at + with.size()`. Masking swaps one UTF-16 unit for another, so the length does not change and that arithmetic stays right whether the masked or the plain value is measured. Values that merely contain a percent sign, such as "100%" in a title or the load text itself, get it back at the end and look as before. Masking also stops the percent sign of such a value from forming a name with template text that directly follows it.

The place of `unmask` matters. It has to follow `substituteUnits`, since that is the last step that searches for names, and it has to come before the finished text is stored and returned, or a cached answer would carry the internal character. I put it ahead of the upper-case conversion, so that conversion works on the real text. The header comment becomes false with this change and has to say that inserted values are kept out of later steps; the comment on `replaceNumbered` should mention it too.

Tests should pin down a title, a numbered effect or cue name and a sampler cell name that each contain a placeholder also used later in the template, and expect the name unchanged with the real placeholder filled. A title with an ordinary "100%" should come through intact, both in normal and in upper case. It is also worth checking that `cachedText` equals the returned text for such a title, which would catch an `unmask` that runs only after the text is cached.

@@ -2,7 +2,9 @@
  * Turns a zone's template into the text it shows by replacing the placeholders in it with
  * formatted values. TextPlaceholders::substitute builds a Pass around the stored values and the
  * caller's zone, and the substitute steps rewrite Pass::text one after another, so what one step
- * inserts or leaves behind is the input of the next. The steps rely on the presence flags that
+ * leaves behind is the input of the next. What a step inserts is not: the "%" signs of an inserted
+ * value are masked until the last step is done, so a title that holds the name of a placeholder is
+ * shown as it is written. The steps rely on the presence flags that
  * TextPlaceholders::scan set for the same template, so a scan has to come first. A pass also
  * writes back to the stored values: the fallback title, the counter state and the finished text,
  * from which slow zones are answered for up to 100 ms.
@@ -77,9 +79,24 @@
 
     bool has(Placeholder id) const { return v.has(id); }
     bool hasGroup(PlaceholderGroup group) const { return v.hasGroup(group); }
+
+    // Stands in text for a "%" that came with a value. U+FDD0 is a noncharacter, reserved for use
+    // inside a program, so neither a template nor a value is expected to hold it.
+    static constexpr ushort maskedPercent = 0xFDD0;
+
+    // A value as it goes into text: without its "%" signs, no later step can take a part of it for
+    // a placeholder. The length stays the same.
+    static QString masked(QString value)
+    {
+        value.replace(QLatin1Char('%'), QChar(maskedPercent));
+        return value;
+    }
+    // Gives the inserted values their "%" signs back; only for after the last step.
+    void unmask() { text.replace(QChar(maskedPercent), QLatin1Char('%')); }
+
     void put(Placeholder id, const QString &with, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
     {
-        text.replace(placeholderText(id), with, cs);
+        text.replace(placeholderText(id), masked(with), cs);
     }
     void putIfPresent(Placeholder id, const QString &with, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
     {
@@ -268,8 +285,9 @@
 }
 
 // Replaces each occurrence of a placeholder and the digits written after it by
-// what makeText gives for those digits. The search goes on after the inserted
-// text, so an inserted name that holds a placeholder cannot make it loop.
+// what makeText gives for those digits. The inserted text is masked and the
+// search goes on after it, so a name that holds a placeholder is filled
+// neither here nor by a later step.
 template<typename MakeText>
 void replaceNumbered(Pass &p, Placeholder id, MakeText makeText)
 {
@@ -281,7 +299,7 @@
             return;
         const int digitsAt = at + name.size();
         const int end = digitsEnd(p.text, digitsAt);
-        const QString with = makeText(p.text.mid(digitsAt, end - digitsAt));
+        const QString with = Pass::masked(makeText(p.text.mid(digitsAt, end - digitsAt)));
         p.text.replace(at, end - at, with);
         from = at + with.size();
     }
@@ -451,7 +469,8 @@
                 p.colour = slot.playing && cell == slot.currentCell + 1 ? QColor(Qt::white) : p.zone.normalColor;
             }
         }
-        p.text.replace(at, length, with);
+        // Masking keeps the length, so with.size() also measures what was inserted.
+        p.text.replace(at, length, Pass::masked(with));
         from = at + with.size();
     }
 }
@@ -590,6 +609,9 @@
     substituteLoop(p);
     substituteEffectSlots(p);
     substituteUnits(p);
+    // No step searches the text any more, so the values can have their percent signs back. This
+    // comes before the text is cached, which must not keep the masks.
+    p.unmask();
     // Upper case comes last, because some names, such as %cpu and %sample, are searched for with
     // their case.
     if (zone.upperCase)
